The interrupted-save test in SetupFiles lowers the process's file size limit, ignores SIGXFSZ, and puts both back with plain statements after the save. If the save throws, those statements are skipped, and later tests in the same process run with a 64-byte limit. The bookkeeping also buries the one call the test is about. The limit and the signal handler should be restored however the save ends, and the test should read as save, interrupt, compare. The count of entries in the test folder, spelled out twice, should be stated once. What the tests check stays the same.

SaveInterruptedHalfWayLeavesTheOldFileWhole needs a write that fails part of the way through. It gets one by lowering the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that the write fails with EFBIG and the process survives. Both settings belong to the whole process, not to the test. The body therefore saves the old handler and the old limits, changes them, calls SaveSetupFile, and then restores them with two plain statements.

Those two restoring statements only run if SaveSetupFile returns. It reports ordinary failures through its bool and the error string, so an exception is probably rare, but serializing a setup allocates memory and nothing in its declaration rules out a throw. GoogleTest by default catches an exception from a test body and goes on to the next test. That test would then run with the small limit and the ignored signal still in place.

Take a process that starts with an unlimited soft limit and the default handler for SIGXFSZ. If SaveSetupFile returns false, the present lines set the soft limit to 64, make the call, and put back the unlimited value and the default handler, which is correct. If SaveSetupFile throws, the soft limit stays at 64 and SIGXFSZ stays ignored. Any later test that writes a file longer than 64 bytes would fail for a reason that has nothing to do with it, and the real cause would be an earlier entry in the log.

There is also a readability cost. The single interesting call sits among two signal calls, one getrlimit, two setrlimit calls and a copied rlimit. The names saved and saved_ok stand a few lines apart and mean unrelated things: one is the old limits, the other is the result of the save. The comment about the 64-byte refusal stands above the loop that changes the parameter values, several lines away from the code that sets the limit.

I move the bookkeeping into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. The order stays as it is today: the signal is ignored before the limit drops, and the limit is restored before the handler comes back, so there is no moment when the small limit is active with the default handler. With the same starting state, a save that returns false ends with the unlimited limit and the default handler, as now. A save that throws ends the same way, because unwinding runs the destructor.

A try/catch around the call would also restore the state, but it would need the restoring statements twice or a rethrow, and the test body would grow further. Moving the restoration into the fixture's TearDown would work for exceptions too, but then the limit would still be in force while the expectations run. ReadFile only reads, yet a failing expectation makes GoogleTest print, and output redirected to a file falls under the same limit. The limit should cover the save and nothing else, so the object lives in its own inner block.

Because the result has to outlive that block, saved_ok is declared before it. I initialise it to true, the value that makes EXPECT_FALSE fail, so the check cannot pass by accident if the assignment is ever lost. The class deletes its copy operations, since a copy would restore the state a second time. This follows QuietLookup, the existing guard in the program that clears g_bShowErrors for its lifetime.

The hard limit needs the same care as today. Only rlim_cur is changed, because an unprivileged process that lowers its hard limit cannot raise it again, and the destructor's setrlimit would then fail. The size is a constructor argument, so the number 64 remains in the test, next to the comment that explains it. The loop that sets the values to 1.0 / 3.0 gets its own short comment: it makes the new content differ from the old, so a save that did go through would show up in the comparison with before.

The second piece of duplication is the expression that counts directory entries with std::distance over a pair of directory_iterator objects. It appears in SaveReplacesTheFileWhole and again at the end of the interrupted test, and in both places it asks whether the save left anything beside setup.json. I put it in the fixture as FolderEntryCount, next to the dir member it reads. With setup.json alone in the folder, both the present expression and the new function give 1. With a leftover temporary file beside it, both give 2 and the expectation fails as before.

No expectation is dropped or weakened. The interrupted save must still return false, the error must still contain the path, the file must still equal the bytes read before, and the folder must still hold one entry, with the "temporary file left" message kept. I do not add a test for the guard itself: the interrupted save already shows that the limit takes effect, since without it the save would probably succeed and EXPECT_FALSE would fail.

@@ -28,6 +28,33 @@
     return text.str();
 }
 
+// While an object lives, this process cannot grow a file past the given size: the write fails
+// with EFBIG. The destructor restores the limit and the signal handler however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process unless ignored.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        // Only the soft limit drops, so the destructor can restore the saved limits.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+};
+
 class SetupFiles : public ModelTest {
 protected:
     void SetUp() override
@@ -48,6 +75,12 @@
     {
         // Every error is expected to start with "bad.json:".
         return ParseSetup(text, "bad.json", setup->DescriptionPtr());
+    }
+
+    // One after a save to a single path, unless a temporary file was left beside it.
+    std::ptrdiff_t FolderEntryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 
     fs::path dir;
@@ -167,7 +200,7 @@
     SetupLoadResult loaded = LoadSetupFile(path.string(), setup->DescriptionPtr());
     ASSERT_TRUE(loaded.setup) << loaded.error;
     EXPECT_EQ(loaded.setup->FindParameter("L")->GetValueInBaseUnit(), 0.004);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntryCount(), 1);
 }
 
 TEST_F(SetupFiles, SaveInterruptedHalfWayLeavesTheOldFileWhole)
@@ -177,27 +210,20 @@
     ASSERT_TRUE(SaveSetupFile(*setup, path.string(), error)) << error;
     const std::string before = ReadFile(path);
 
-    // The file system refuses to grow a file past 64 bytes: the write stops half way.
+    // New values, so a save that went through would change the file.
     for (const auto& p : setup->GetParameters())
         p->SetValueInInternalUnit(1.0 / 3.0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. While it is ignored,
-    // the write fails with EFBIG instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops to 64 bytes, so the saved limits can be restored afterwards.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved_ok = SaveSetupFile(*setup, path.string(), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // The file system refuses to grow a file past 64 bytes: the write stops half way.
+        const FileSizeLimit limit(64);
+        saved_ok = SaveSetupFile(*setup, path.string(), error);
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "temporary file left";
+    EXPECT_EQ(FolderEntryCount(), 1) << "temporary file left";
 }
 
 TEST_F(SetupFiles, SavingIntoAMissingFolderFails)
